The reference row sets up its own libsamplerate conversion for the linear-interpolation figure, duplicating the harness's resampling code and ignoring conversion errors. Do that conversion in one place, so a failed one stops the run instead of yielding a meaningless figure. Printed figures must stay the same.

The loop in `referenceRow` that computes `resampledOnce` fills an `SRC_DATA` by hand: input pointer, input frames, output pointer, output frames and ratio, followed by `src_simple(&d, SRC_LINEAR, 2)`. `resample` already does exactly this for a stereo `Signal`, except that its converter is fixed to `SRC_SINC_BEST_QUALITY`. The fixed converter is the only reason for the second copy, and the copy is weaker. It discards the return value of `src_simple`, and it builds a temporary `Signal` from `fast.begin()` and `fast.end()` although `fast` is already a `Signal`.

I give `resample` a third parameter for the converter, defaulting to `SRC_SINC_BEST_QUALITY`, so that calls with two arguments keep their meaning. A separate linear helper would only move the duplicate elsewhere. The reference row then asks for `SRC_LINEAR` with the same ratio, `1.0 / kFactor`, and passes the result straight to `musicDistance`.

The returned length differs slightly. For a 30 s excerpt at 48 kHz, which has 1,440,000 frames, the ratio 440/432 gives about 1,466,667 frames. Today `fast` is sized from the reference plus 1024 samples, so it ends in roughly 512 frames of silence. `resample` allocates 64 spare frames and then trims to `output_frames_gen`, so that silent tail disappears. `musicDistance` probably steps only through the excerpt's own 1,440,000 frames, well short of either end, so the figure should not move, but that bound has to be checked.

The visible difference is in the error case. If `src_simple` fails today, `fast` may still hold its initial zeros, and the row prints a distance measured against silence as if it were the linear shift. With `resample`, the program prints the "resampling failed" message and exits with status 1, which suits a row meant to expose a broken metric. A check should compare the printed linear-interpolation figure for the same excerpt before and after, and expect identical output.

@@ -169,7 +169,9 @@
   std::vector<Signal> references;  // each excerpt resampled by the exact factor
 };
 
-Signal resample(const Signal& in, double ratio) {
+// Stereo `in` with `ratio` times as many frames, by one of libsamplerate's
+// converters; a failed conversion ends the program.
+Signal resample(const Signal& in, double ratio, int converter = SRC_SINC_BEST_QUALITY) {
   Signal out(static_cast<size_t>(static_cast<double>(in.size() / 2) * ratio + 64) * 2);
   SRC_DATA d{};
   d.data_in = in.data();
@@ -177,7 +179,7 @@
   d.data_out = out.data();
   d.output_frames = static_cast<long>(out.size() / 2);
   d.src_ratio = ratio;
-  if (const int err = src_simple(&d, SRC_SINC_BEST_QUALITY, 2); err != 0) {
+  if (const int err = src_simple(&d, converter, 2); err != 0) {
     std::fprintf(stderr, "bench_stretch_wahl: resampling failed: %s\n", src_strerror(err));
     std::exit(1);
   }
@@ -416,15 +418,8 @@
     for (size_t i = 0; i < music->excerpts.size(); ++i) {
       // Not shifted at all; and shifted by a plain resampler of lesser quality.
       unshifted += musicDistance(music->excerpts[i], 0, music->references[i], music->excerpts[i], rate);
-      SRC_DATA d{};
-      Signal fast(music->references[i].size() + 1024, 0.0f);
-      d.data_in = music->excerpts[i].data();
-      d.input_frames = static_cast<long>(music->excerpts[i].size() / 2);
-      d.data_out = fast.data();
-      d.output_frames = static_cast<long>(fast.size() / 2);
-      d.src_ratio = 1.0 / kFactor;
-      src_simple(&d, SRC_LINEAR, 2);
-      resampledOnce += musicDistance(Signal(fast.begin(), fast.end()), 0, music->references[i], music->excerpts[i], rate);
+      const Signal linear = resample(music->excerpts[i], 1.0 / kFactor, SRC_LINEAR);
+      resampledOnce += musicDistance(linear, 0, music->references[i], music->excerpts[i], rate);
     }
     unshifted /= static_cast<double>(music->excerpts.size());
     resampledOnce /= static_cast<double>(music->excerpts.size());
